With Reflected set, DrawButtonGlyph places the reflection under the last row of the glyph's picture, even when the lowest rows of that picture are fully transparent. Icons often carry such padding, so the reflection floats away from the glyph and has already faded by the time anything shows, and a flat symbol in the middle of its image gets no reflection at all. The reflection should touch the lowest visible row of the glyph, at full strength there, and should not shift when the blend changes. Glyphs visible down to their last row must look exactly as they do today.

When a request has Reflected set, DrawButtonGlyph calls Reflection on the finished picture and blends the result at r.Rect.Top + picture.Height(). Reflection takes a third of the picture's height and copies row Height − 1 − y into row y, so it starts from the very last row of the bitmap. Neither function asks whether that last row contains anything. For a glyph drawn right down to the edge of its image this is correct, but for an image with transparent rows at the bottom it mirrors the padding first.

A concrete case shows the effect. I take a 24-row image whose lowest 4 rows are transparent, with opaque pixels in row 19, drawn with Rect.Top at 10. The visible glyph ends at destination row 29. Reflection computes h = 8 and the mirror starts at row 34. Its first four rows copy rows 23 to 20, which are empty, and only mirror row 4 copies row 19. That is destination row 38, so eight empty rows separate the glyph from its reflection. The share there is 4 × 85 / 8 = 42, about half of the 85 that the first row is meant to have. The padding therefore costs twice: it doubles the gap, and it uses up the strongest part of the fade.

A flat symbol fares worse. If a 24-row image holds a dash in rows 10 to 13 only, the eight mirrored rows come from rows 23 to 16. All of them are transparent, so the button asks for a reflection and gets none. The cause is the same in both cases: the code treats the end of the bitmap as the end of the glyph.

The remedy is to find the lowest row that has a pixel with non-zero alpha and to use it as the mirror line. I count the rows down to and including that one and call the count bottom. Mirror row y then copies row bottom − 1 − y, and the mirror is placed at Rect.Top + bottom. For the padded image bottom is 20, so the mirror starts at destination row 30, directly under the glyph, and its first row copies row 19 with share 85. For the dash bottom is 14, and mirror rows 0 to 3 copy rows 13 to 10 with shares 85, 74, 63 and 53. The other four mirror rows are transparent because the image is empty above the dash.

I considered trimming the padding off the picture when it is built, which would leave the old arithmetic in Reflection untouched. However, the main BlendThroughAlpha call uses the picture's size, and a trimmed picture would also shorten the reflection, because its length is a third of the height. Padding would then decide how long the reflection is, and two icons of the same size on neighbouring buttons could get reflections of different lengths. Keeping the picture whole and passing the mirror line separately changes only what is wrong.

So the length stays a third of the full picture height, empty rows included. It needs one limit, because fewer rows than that may lie above the mirror line. In a 12-row picture whose only visible row is row 0, a third is 4 while bottom is 1, and the second mirror row would read row −1, which Row does not check. Taking the smaller of the two values gives h = 1 and keeps every access inside the bitmap. When nothing is visible bottom is 0, so h is 0 as well, the loop does not run and the division by h is never reached. The same holds for pictures of fewer than three rows, as it does now.

The moment of measurement matters. ScaleAlpha multiplies alpha by a percentage and rounds down, so a soft edge pixel with alpha 1 becomes 0 at 50 percent. If I looked for the lowest visible row after that step, a glyph with a faint last row could have one mirror line at rest and another when hot, because GlyphBlend applies the blend only in state 0. The reflection would jump by a row as the mouse enters the button. I therefore measure right after the check for an empty picture, before any blending. Turning the picture grey in between is harmless, since ToGrayscale keeps alpha.

The mirrored pixels themselves should still come from the blended picture, as they do today, so that a see-through glyph keeps an equally see-through reflection. Only the position is taken from the unblended alpha. This is why the mirror line has to be a parameter of Reflection and cannot be worked out inside it from the bitmap it receives.

Visibility here means any non-zero alpha byte, which is the same test HasAlpha already applies to a whole strip. I prefer to move that test into a helper for a single row and let both the strip check and the new search use it. HasAlpha still returns true at the first row that contains such a pixel, so its answer does not change. I do not want a higher threshold: a pale shadow row belongs to the glyph, and starting the mirror above it would draw the reflection over the shadow. With a non-zero test, the rows of the picture that the mirror now covers are fully transparent, so nothing visible is painted over.

For classic strips the search works on the picture FramePicture returns, where pixels of the key colour already have alpha 0 and the others are opaque. Rows made up only of the key colour therefore count as padding, and classic strips gain the same improvement as 32-bit images without separate handling.

For callers, the new mirror lies inside the vertical range that the picture and the old mirror occupied together, because bottom is never larger than the picture's height and the length never grows. The button and speed button faces both draw through DrawButtonGlyph, so any room they reserve under the glyph remains sufficient. The signature and the request structure stay as they are. The comment at the top of the file says the mirrored rows come directly under the picture, so it has to describe the new position.

Tests should pin a glyph that is opaque in its last row first: bottom equals the height, and both position and pixels match today's. Next comes an image with transparent lower rows, checking that the destination row under the last visible one receives the strongest share. A symbol confined to the middle should now produce a reflection, and a fully transparent image should leave the destination untouched. Finally, a faint last row drawn once with a blend at rest and once hot should give the same mirror line. An existing reflection check that uses a padded glyph would need a new expectation; most probably such a check uses a solid one, but that still has to be confirmed.

@@ -3,8 +3,10 @@
  * list's image whole when ImageIndex is valid; otherwise it takes one frame of the strip chosen by
  * GlyphFrame, and FramePicture keys a classic strip to transparent. The picture is then
  * grey-scaled when a grey colour is set, made see-through by GlyphBlend's share through
- * ScaleAlpha, and blended at the rectangle's top-left. When reflected, Reflection's mirrored rows
- * are drawn directly under it.
+ * ScaleAlpha, and blended at the rectangle's top-left. When reflected, DrawReflection puts
+ * Reflection's mirrored rows directly under the lowest visible row of the picture, which
+ * VisibleBottom finds before the blend; transparent rows below it are padding and are not
+ * mirrored.
  */
 #include "skin/controls/sButtonGlyph.h"
 
@@ -15,12 +17,17 @@
 
 namespace {
 
+// Whether row y of b holds a pixel with a non-zero alpha byte.
+bool RowHasAlpha(const TBitmap32& b, int y) {
+  const std::uint32_t* row = b.Row(y);
+  return std::any_of(row, row + b.Width(), [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
 // A strip counts as 32-bit when any pixel has a non-zero alpha byte; an all-zero alpha means a
 // classic strip keyed by colour.
 bool HasAlpha(const TBitmap32& b) {
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) >> 24) return true;
+    if (RowHasAlpha(b, y)) return true;
   return false;
 }
 
@@ -44,6 +51,15 @@
   return out;
 }
 
+// The number of rows down to and including the lowest one with a visible pixel, which is where the
+// glyph ends for the eye; 0 when the whole picture is transparent.
+int VisibleBottom(const TBitmap32& b) {
+  // Example: a 24-row image whose lowest 4 rows are transparent gives 20.
+  int bottom = b.Height();
+  while (bottom > 0 && !RowHasAlpha(b, bottom - 1)) --bottom;
+  return bottom;
+}
+
 // The alpha of every pixel scaled by percent / 100.
 void ScaleAlpha(TBitmap32& b, int percent) {
   for (int y = 0; y < b.Height(); ++y)
@@ -55,22 +71,33 @@
     }
 }
 
-// The lower rows of the picture mirrored under it, fading from a third of its opacity to none.
-TBitmap32 Reflection(const TBitmap32& b) {
-  // With fewer than 3 rows h is 0, the loop never runs and the division below never happens.
-  const int h = b.Height() / 3;
+// The picture's rows above `bottom` mirrored, fading from a third of their opacity to none.
+// `bottom` is the VisibleBottom of the picture before its blend.
+TBitmap32 Reflection(const TBitmap32& b, int bottom) {
+  // The length is a third of the whole picture, so padding does not shorten it, but never more
+  // than the rows above bottom. With fewer than 3 rows or nothing visible h is 0, the loop never
+  // runs and the division below never happens.
+  const int h = std::min(b.Height() / 3, bottom);
   TBitmap32 out(b.Width(), h);
   for (int y = 0; y < h; ++y) {
     // Example: with h = 10, row 0 gets share 85 and row 9 gets 8; alpha is multiplied by share /
     // 255, so it is at most a third.
     const std::uint32_t share = std::uint32_t(h - y) * 85u / std::uint32_t(h);
-    for (int x = 0; x < b.Width(); ++x) {
-      // Row y copies row Height − 1 − y, so the picture's bottom row comes first.
-      const std::uint32_t p = b.Pixel(x, b.Height() - 1 - y);
-      out.Pixel(x, y) = (p & 0xFFFFFFu) | (((p >> 24) * share / 255u) << 24);
-    }
+    // Row y copies row bottom - 1 - y, so the lowest visible row comes first.
+    const std::uint32_t* from = b.Row(bottom - 1 - y);
+    std::uint32_t* to = out.Row(y);
+    for (int x = 0; x < b.Width(); ++x)
+      to[x] = (from[x] & 0xFFFFFFu) | (((from[x] >> 24) * share / 255u) << 24);
   }
   return out;
+}
+
+// Blends the reflection of a picture drawn at `at` into dst. It starts right under the lowest
+// visible row; the picture's rows it covers there are transparent, so no glyph pixel is overdrawn.
+void DrawReflection(TBitmap32& dst, TPoint at, const TBitmap32& picture, int bottom) {
+  const TBitmap32 mirror = Reflection(picture, bottom);
+  if (mirror.Empty()) return;
+  BlendThroughAlpha(dst, {at.X, at.Y + bottom}, mirror, Rect(0, 0, mirror.Width(), mirror.Height()));
 }
 
 }  // namespace
@@ -116,16 +143,15 @@
     return;
   }
   if (picture.Empty()) return;
+  // Measured before the blend: ScaleAlpha can round faint pixels down to 0, and the reflection
+  // would then move whenever the blend comes or goes with the state.
+  const int bottom = r.Reflected ? VisibleBottom(picture) : 0;
   // Any colour other than clNone turns the picture grey; the colour itself is not used here.
   if (r.GreyColor != clNone) ToGrayscale(picture);
   // Blend is how see-through the glyph is, so alpha keeps 100 − blend percent: a disabled blended
   // glyph keeps half.
   if (const int blend = GlyphBlend(r); blend > 0) ScaleAlpha(picture, 100 - blend);
   BlendThroughAlpha(*r.Dst, {r.Rect.Left, r.Rect.Top}, picture, Rect(0, 0, picture.Width(), picture.Height()));
-  if (r.Reflected) {
-    const TBitmap32 mirror = Reflection(picture);
-    // The mirror starts right under the picture, below the glyph rectangle.
-    BlendThroughAlpha(*r.Dst, {r.Rect.Left, r.Rect.Top + picture.Height()}, mirror,
-                      Rect(0, 0, mirror.Width(), mirror.Height()));
-  }
+  // The blended picture is mirrored, so a see-through glyph has an equally see-through reflection.
+  if (r.Reflected) DrawReflection(*r.Dst, {r.Rect.Left, r.Rect.Top}, picture, bottom);
 }
